convertTextToUTF8, the conversion that fills a String, promises more than these tests hold it to. The cases for refused converter names, for unusable libraries and for system encodings check only convertToUTF8, and the large-text case checks the length of the result but not its bytes. Hold the filling conversion to the same expected texts. When it fails, or when the text begins with a zero byte, the String must keep its content, storage and allocator. Also cover reusing one String for several texts, and long texts with multi-byte letters at every byte offset, since damage there would corrupt subtitles silently.

There are two ways to convert a text here: convertToUTF8 returns a std::string, and convertTextToUTF8 fills a caller's String and returns a bool. The header gives the second one obligations that the first does not have. It keeps the allocator of the String, it leaves the String untouched on failure, and it refuses a text that begins with a zero byte. The tables of cases I am looking at exercise only the first function, so these obligations go unchecked for the very inputs that are most likely to break them.

The parameterized tests show this plainly. TakesTheFirstCompleteLibrary ends its unusable branch with convertToUTF8 returning an empty string. OnlyAPositiveStatusFails compares convertToUTF8 with row.expected, and GivesUtf8 does the same with the system's ICU. In each of them the expected text is already at hand, and the String variant could be judged by it at no cost.

ConvertsInBoundedPieces does call convertTextToUTF8, but of the text it looks only at the length. Its input is 1 << 20 bytes of 0xE9 followed by a zero and "cut", so the expected length is (2u << 20) + 4, which is 2097156. A conversion that joined its pieces in the wrong order, or wrote one piece twice and dropped another of the same size, would still give 2097156. Comparing the bytes as well closes that gap.

I want one helper instead of a second set of tables. expectConvertedInPlace takes the name, the source, the text that convertToUTF8 is expected to give, and the library. It derives the outcome from that text: if the text is empty or its first byte is zero, the call must return false; otherwise it must return true and the String must hold exactly those bytes. This is the rule in the header, so every existing row gets a meaning for the second function without a new column.

The helper starts with a String that already holds "kept". An empty String would be a weak witness, because clearing it on failure would look the same as leaving it alone. On failure I check the bytes and also the data pointer, since "untouched" means that the storage is not replaced by an equal copy either. On success I check the terminator at length(), which String guarantees whenever it has storage.

Both allocators take a turn. A String obtains its bytes from either the byte instance or the char instance, and the conversion has to keep whichever one it was given. If the helper used only the default, an implementation that moved a freshly made default String into out would pass unnoticed. With charAllocator() in the loop, the comparison of allocators after the call catches it.

Take the row with "fake-error" and the source "caf\xE9". At present the test learns that convertToUTF8 gives "" and that openConverters and nullNames are 0, and nothing about convertTextToUTF8. With the helper, convertTextToUTF8 must also return false and the String must still read "kept" at the same address. For "fake-latin1" the same source must give true and the five bytes "caf\xC3\xA9", in place of "kept". The checks of openConverters and nullNames that follow now cover both functions, because both run before them.

A leading zero byte is the case where the two functions differ on purpose. For "\0cut", convertToUTF8 keeps all four bytes, while convertTextToUTF8 refuses the text because a zero-terminated reading would see nothing. I assert both halves side by side with the stand-in library, and I add a UTF-16 row, BeginsWithAZero, whose input "\0\0A\0" gives "\0A". The same test covers an empty source, a default string_view and a null library.

I leave the count of open calls out of that test. The neighbouring rule about never opening a converter is stated for convertToUTF8, while the header promises only a false result and an untouched String for the other function. Pinning the number of ICU calls there would test an implementation choice. The number of converters still open is different: it must be 0 afterwards in any correct implementation, so I do check that.

Callers probably reuse a String from one text to the next, so a sequence deserves its own test. The first step writes 1000 letters of two bytes, and a refused name must then leave all 2000 bytes in place. A shorter text, "caf\xC3\xA9", must replace them completely, with length 5 and no remainder. After another failure comes "a\0b", whose inner zero is kept, and finally "\0b", which must leave "a\0b" standing.

The ends of the pieces need texts that do not fall neatly on them. In the large test every é takes two bytes, so a piece of even size never ends inside one. The new system test uses letters of two, three and four bytes and puts from 0 up to one less than the letter's size of 'a' in front. Wherever a piece ends, one of these texts then has each possible position inside a letter at that point. The four-byte letter is also a surrogate pair in UTF-16, so it reaches the same boundary on the UTF-16 side.

I choose UTF-8 as the source encoding for that test, because well-formed UTF-8 must come out as the bytes that went in, and the expectation needs no second conversion to compute it. With 1 << 17 letters, the shortest texts have 262144 bytes and 131072 UTF-16 units, which is well above the 64 * 1024 that the large test accepts as the biggest target. The test runs against the real ICU only. The stand-in has none of ICU's repairs and knows only certain converters, so how it splits a letter is no evidence of anything.

Failure output needs some care. For the long texts I compare inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of escaped bytes when it fails. The shift and the letter go into a SCOPED_TRACE instead, and that is enough to rebuild the text. The helper traces the source and the allocator for the same reason, since its own line numbers do not tell which row it was called for.

All existing checks stay as they are, and nothing outside the tests has to change. The new expectations come from the contracts of convertTextToUTF8 and String and from the texts the tables already state. If one of them fails later, it points to a String that was damaged or allocated in the wrong place, and a length or a returned std::string would not have shown that.

@@ -37,6 +37,35 @@
     int largestTarget() const { return call("fakeIcuLargestTarget"); }
     DynamicLibrary library;
 };
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Holds convertTextToUTF8 to `expected`, the text convertToUTF8 gives: the same bytes in the
+// String, or, for no text or one that begins with a zero, false and the String as it was.
+void expectConvertedInPlace(const char* converterName, std::string_view source,
+                            const std::string& expected, const UCNVLibrary* library) {
+    SCOPED_TRACE("in place from " + testing::PrintToString(source));
+    const bool converts = !expected.empty() && expected.front() != '\0';
+    for (const StringAllocator& allocator : {byteAllocator(), charAllocator()}) {
+        SCOPED_TRACE(allocator == byteAllocator() ? "byte allocator" : "char allocator");
+        String text("kept", allocator);
+        const unsigned char* const storage = text.data();
+        EXPECT_EQ(convertTextToUTF8(converterName, source, text, library), converts);
+        if (converts) {
+            EXPECT_EQ(text.bytes(), expected);
+            EXPECT_EQ(text.data()[text.length()], 0);
+        } else {
+            EXPECT_EQ(text.bytes(), "kept");
+            EXPECT_TRUE(text.data() == storage);
+        }
+        EXPECT_TRUE(text.allocator() == allocator);
+    }
+}
 
 struct BindingCase {
     const char* description;
@@ -71,6 +100,7 @@
             EXPECT_EQ(status, UCNVLibrary::kUnusable);
         }
         EXPECT_EQ(convertToUTF8("fake-latin1", "abc", &library), "");
+        expectConvertedInPlace("fake-latin1", "abc", "", &library);
         return;
     }
     const FakeIcu bound(row.boundTo);
@@ -111,6 +141,7 @@
     const UCNVLibrary library(candidates);
     const FakeIcu fake(FAKE_ICU_SUFFIXED);
     EXPECT_EQ(convertToUTF8(row.converterName, "caf\xE9", &library), row.expected);
+    expectConvertedInPlace(row.converterName, "caf\xE9", row.expected, &library);
     EXPECT_EQ(fake.openConverters(), 0);
     EXPECT_EQ(fake.nullNames(), 0);
 }
@@ -149,7 +180,51 @@
     ASSERT_TRUE(
         convertTextToUTF8("fake-latin1", std::string(1 << 20, '\xE9') + "\0cut"s, text, &library));
     EXPECT_EQ(text.length(), (2u << 20) + 4);  // é in two bytes, the zero kept
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(text.bytes() == repeated("\xC3\xA9", 1 << 20) + "\0cut"s);
     EXPECT_LE(fake.largestTarget(), 64 * 1024);
+}
+
+// Nothing converted, or nothing that a zero-terminated reading would see.
+TEST(UCNVLibrary, LeavesTheStringAloneWhenThereIsNoText) {
+    const UCNVLibrary library(std::vector<std::string>{FAKE_ICU_SUFFIXED});
+    const FakeIcu fake(FAKE_ICU_SUFFIXED);
+    expectConvertedInPlace("fake-latin1", "", "", &library);
+    expectConvertedInPlace("fake-latin1", std::string_view(), "", &library);
+    EXPECT_EQ(convertToUTF8("fake-latin1", "abc", nullptr), "");
+    expectConvertedInPlace("fake-latin1", "abc", "", nullptr);
+    // convertToUTF8 gives these with their zeros; in place they count as no text.
+    for (const std::string& source : {"\0"s, "\0cut"s}) {
+        EXPECT_EQ(convertToUTF8("fake-latin1", source, &library), source);
+        expectConvertedInPlace("fake-latin1", source, source, &library);
+    }
+    EXPECT_EQ(fake.openConverters(), 0);
+}
+
+// One String for several texts: each replaces the whole of the one before, and a failure
+// in between keeps it.
+TEST(UCNVLibrary, ReplacesTheWholeOfAnEarlierText) {
+    const UCNVLibrary library(std::vector<std::string>{FAKE_ICU_SUFFIXED});
+    const struct {
+        const char* converterName;
+        std::string source;
+        bool converts;
+        std::string held;  // by the String afterwards
+    } steps[] = {
+        {"fake-latin1", std::string(1000, '\xE9'), true, repeated("\xC3\xA9", 1000)},
+        {"no-such-encoding", "abc", false, repeated("\xC3\xA9", 1000)},
+        {"fake-warning", "caf\xE9", true, "caf\xC3\xA9"},
+        {"fake-error", "abc", false, "caf\xC3\xA9"},
+        {"fake-latin1", "a\0b"s, true, "a\0b"s},
+        {"fake-latin1", "\0b"s, false, "a\0b"s},
+    };
+    String text;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.converterName);
+        EXPECT_EQ(convertTextToUTF8(step.converterName, step.source, text, &library),
+                  step.converts);
+        EXPECT_EQ(text.bytes(), step.held);
+    }
 }
 
 // Absence is covered by the stand-ins; these need the system's ICU (Debian: libicu72).
@@ -208,6 +283,7 @@
     if (!systemIcuPresent()) GTEST_SKIP() << "no ICU on this system";
     const ConversionCase& row = GetParam();
     EXPECT_EQ(convertToUTF8(row.converterName, row.input), row.expected);
+    expectConvertedInPlace(row.converterName, row.input, row.expected, UCNVLibrary::instance());
 }
 
 const ConversionCase conversionCases[] = {
@@ -217,6 +293,7 @@
     {"Latin1", "ISO-8859-1", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
     {"Windows1250OpensWithAWarning", "windows-1250", "\x8A", "\xC5\xA0"},
     {"ZerosKept", "UTF16-LE", "A\0\0\0B\0"s, "A\0B"s},
+    {"BeginsWithAZero", "UTF16-LE", "\0\0A\0"s, "\0A"s},
     {"UnknownConverter", "no-such-encoding", "abc", ""},
     {"NothingToConvert", "UTF16-LE", "", ""},
 };
@@ -270,6 +347,27 @@
     }
 }
 
+// Texts longer than a piece, of letters of two, three and four bytes (the last a surrogate
+// pair in UTF-16), moved along a byte at a time: wherever a piece ends, some text has a
+// letter across it. Well-formed UTF-8 comes out as it went in.
+TEST(SystemIcu, LettersAcrossTheEndsOfPiecesStayWhole) {
+    if (!systemIcuPresent()) GTEST_SKIP() << "no ICU on this system";
+    if (Testing::icuIsAStandIn()) GTEST_SKIP() << "a stand-in for ICU";
+    for (const std::string& letter : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+        const std::string letters = repeated(letter, 1 << 17);
+        for (std::size_t shift = 0; shift < letter.size(); ++shift) {
+            SCOPED_TRACE(testing::PrintToString(letter) + " after " + std::to_string(shift));
+            const std::string source = std::string(shift, 'a') + letters;
+            String text;
+            ASSERT_TRUE(convertTextToUTF8("UTF8", source, text));
+            EXPECT_EQ(text.length(), source.size());
+            // Not EXPECT_EQ: a failure would print the whole text.
+            EXPECT_TRUE(text.bytes() == source);
+            EXPECT_TRUE(convertToUTF8("UTF8", source) == source);
+        }
+    }
+}
+
 TEST(SystemIcu, IsBoundOnceWhenThreadsRaceToIt) {
     std::vector<std::thread> threads;
     std::vector<const UCNVLibrary*> seen(8);
